When a warped picture is saved as JPEG, BMP or another format without an alpha channel, output pixels that the source does not cover come out black. A turned scan gets black corners, which are easily mistaken for map content. Partly transparent source pixels lose their alpha too and show at full strength. For such formats, uncovered areas should be white, and transparent or partly transparent source pixels should look as if laid on white paper. PNG and other outputs that store alpha must keep their transparency as it is now.

WarpImageFile creates its output as Format_ARGB32 whatever the extension of outputPath is, and fills it with Qt::transparent. The loop then writes only those pixels whose looked-up position falls inside the source. Everything else keeps the fill value. For a PNG this is right, because the file stores alpha and a viewer shows the uncovered area as empty.

The trouble starts when the extension names a format without alpha. Qt::transparent is the QRgb value 0x00000000, so its red, green and blue are all 0. The JPEG and BMP writers store the colour values and drop the alpha, which leaves plain black. Nothing between the fill and output.save looks at the format except to check that it is supported, so the function has no chance to choose something better.

This is not limited to unusual input. Any turned picture leaves triangles at the corners of a north-up grid, and these are exactly the pixels that the loop skips with continue. An unturned picture can be affected too, since the output size is probably rounded up with a spare column and row. If w is 100 and a pixel in the last column maps to sc = 100.5, the test sc < w fails and the pixel keeps its fill.

There is a second way to lose transparency. The source is converted to Format_ARGB32, so a source with alpha brings its own values into the loop, and these are copied as they are. With a JPEG output, a source pixel of black at alpha 128 is stored as full black, and a fully transparent one shows whatever colour happens to lie under it. Changing only the fill would therefore solve half the problem: the outside would be white while transparent holes in the source would often still be black.

I choose white as the ground because maps and scans are mostly on white paper, so an empty area reads as empty. A caller-selected colour would need a new parameter or member, and that would change the class declaration for a choice that nobody needs in order to get a sensible result. A fixed ground for formats without alpha keeps the signature of WarpImageFile as it is.

The decision depends on the suffix, so I need it before the output is allocated instead of just before saving. I compute format once, after the source has been converted, and use the same value later for the supported-format check and for output.save. The suffix is already lower-cased there, so an upper-case extension such as JPG gets the same treatment as jpg. The check that refuses unsupported extensions stays where it is, directly before the file is opened.

To tell the formats apart, a small helper, StoresAlpha, holds the names that are written without alpha: jpg, jpeg, bmp, ppm, pgm, pbm and xbm. Anything else counts as storing alpha. That default is deliberate: a format missing from the list behaves as it does today, whereas a list of alpha formats would silently flatten any format I forgot. Losing real transparency is worse than leaving a known format unchanged.

For the listed formats I allocate the output as Format_RGB32. It tells the image writer truthfully that there is no alpha to consider, and each pixel is still a 32-bit QRgb, so the cast of scanLine to QRgb* remains valid. Format_RGB32 expects the top byte to be 0xff. Both the white fill and qRgb supply that value, so no pixel breaks the rule.

Source pixels go through OverWhite in that case. The source is not premultiplied, so each channel is c * alpha + 255 * (255 - alpha), divided by 255, with 127 added first to round to the nearest value. At alpha 255 the result is c exactly, so opaque pictures keep their colours. At alpha 0 it is 255 for every channel, whatever colour lies under the transparency. The sum never exceeds 255 * 255 + 127, so it fits an int easily and the quotient cannot pass 255.

Take black at alpha 128 with a BMP output. The present lines copy 0x80000000 and the file shows 0, 0, 0. With the new lines each channel is (0 + 255 * 127 + 127) / 255, which is 127, a middle grey. For the skipped pixel at sc = 100.5, the present fill yields black in the BMP, and the new fill yields 255, 255, 255. With a PNG output the first pixel is still 0x80000000 and the second is still fully transparent.

An alternative is to leave the loop alone and flatten the finished image with QPainter before saving. That would need a second image of the same size, and this code already falls back to coarser pixels when memory is not granted, so doubling the demand at the end is a poor trade. Blending while copying needs no extra memory and costs one condition per copied pixel.

Tests should use BMP rather than JPEG for exact colours, because JPEG compression shifts values near edges. I would pin down a turned picture with white corners, a source holding alpha 0, 128 and 255 with the values above, and the same source written as PNG with its alpha intact. An upper-case extension deserves a case as well. One existing caller ties a picture to four control points and expects 0 from WarpImageFile, another gives it points on one line and expects -1, and the new lines add no path that returns anything else.

@@ -5,6 +5,10 @@
  * inverse fit, which leaves no holes where the picture is stretched. Coefficients and geometry
  * stay in members that the next step reads, so ComputeTransformation must precede ComputeGeometry,
  * and that must precede WriteWorldFile.
+ *
+ * Output pixels that the source does not cover are transparent where the output format stores
+ * alpha. The other formats would show them black, so there the picture is laid on white instead,
+ * together with whatever transparency the source itself has.
  */
 #include "map/ImageWarp.h"
 
@@ -14,6 +18,33 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False for the formats that are written from the colour values alone. An unknown name counts as
+// storing alpha, so that no transparency is given up by mistake. The name is expected in lower
+// case.
+bool StoresAlpha(const QByteArray& format)
+{
+    static const char* const withoutAlpha[] = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm"};
+    for (const char* name : withoutAlpha)
+        if (format == name)
+            return false;
+    return true;
+}
+
+// The opaque colour that a pixel shows on white paper: black at alpha 128 becomes the grey 127, and
+// an opaque pixel keeps its colour exactly. The pixel must not be premultiplied.
+QRgb OverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // The share of the white ground, with 127 added so that the division by 255 rounds to nearest.
+    const int ground = 255 * (255 - alpha) + 127;
+    return qRgb((qRed(pixel) * alpha + ground) / 255, (qGreen(pixel) * alpha + ground) / 255,
+                (qBlue(pixel) * alpha + ground) / 255);
+}
+
+} // namespace
 
 void CImageWarp::AddControlPoint(double localX, double localY, double mapX, double mapY)
 {
@@ -150,22 +181,30 @@
     QImage source(sourcePath);
     if (source.isNull() || source.width() == 0 || source.height() == 0)
         return -1;
-    // One 32-bit format lets the loop below read and write every pixel as QRgb.
+    // The source becomes ARGB32 and the output is ARGB32 or RGB32. All of these take 32 bits, so the
+    // loop below can read and write every pixel as QRgb.
     source = source.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width(), h = source.height();
+    // The extension names the format to write, and that decides whether the output can be
+    // transparent.
+    const QByteArray format = QFileInfo(outputPath).suffix().toLower().toLatin1();
+    const bool storesAlpha = StoresAlpha(format);
+    const QImage::Format pixelFormat = storesAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage output;
     // Coarser pixels are tried until the size fits and the memory is granted: 40000 pixels of
     // extent need 40001 columns at 1.0, but 32001 at 1.25.
     for (double f = 1.0; f < 10.0; f += 0.25) {
         ComputeGeometry(w, h, f);
         if (outputWidth > 0 && outputHeight > 0 && outputWidth <= 32768 && outputHeight <= 32768)
-            output = QImage(outputWidth, outputHeight, QImage::Format_ARGB32);
+            output = QImage(outputWidth, outputHeight, pixelFormat);
         if (!output.isNull())
             break;
     }
     if (output.isNull())
         return -1;
-    output.fill(Qt::transparent);
+    // Pixels that the loop skips keep this fill. Transparent is black with alpha 0, and would be
+    // plain black in a format that drops the alpha.
+    output.fill(storesAlpha ? Qt::transparent : Qt::white);
     for (int r = 0; r < outputHeight; ++r) {
         auto* line = reinterpret_cast<QRgb*>(output.scanLine(r));
         const double Y = originY + (r + 0.5) * pixelHeight;
@@ -179,12 +218,13 @@
             if (!(sc > -1.0 && sr > -1.0 && sc < w && sr < h))
                 continue;
             const int col = static_cast<int>(sc), row = static_cast<int>(sr);
-            if (col >= 0 && col < w && row >= 0 && row < h)
-                line[c] = reinterpret_cast<const QRgb*>(source.constScanLine(row))[col];
+            if (col >= 0 && col < w && row >= 0 && row < h) {
+                const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(row))[col];
+                line[c] = storesAlpha ? pixel : OverWhite(pixel);
+            }
         }
     }
     QSaveFile file(outputPath);
-    const QByteArray format = QFileInfo(outputPath).suffix().toLower().toLatin1();
     // The extension is checked before the file is opened, and an existing picture is replaced only
     // by commit.
     if (!QImageWriter::supportedImageFormats().contains(format) || !file.open(QIODevice::WriteOnly) ||
